The timer tests mostly watch notifications that are over at once, and they check the order of several observers only by calling the notify operations directly. Nothing checks a notification that takes a while: that a timer reset, a replacing timer and the clock's destructor wait for it, and that an alarm still comes meanwhile. Please cover these, the order in which the workers tell several observers, and that resetting the timer or the alarm leaves the other to fire. Also check that the clock still works after a reset, a refused thread or a throwing observer. Applications rely on this when they destroy observers.

The clock promises more about its workers than these tests hold in place. TOstelClock.h says that a reset waits until its worker is through, a running notification included, that the destructor resets both timer and alarm, and that observers are told in the order of their addresses. An application uses the first promise to decide when it may destroy an observer, so a regression there means a call into a dead object.

The order of observers is checked in the test that adds them as 2, 0, 1, 2, 0, and it does so by calling NotifyTimerObservers and its siblings on the test's own thread. That shows what those operations do, but not that a timer or an alarm that comes due arrives at all of the observers in the same way. A worker that told only the first observer would not be noticed there.

The new order test therefore goes through SetTimer(0) and SetAlarm. It adds the observers as 1, 2, 0 and expects "0 timer", "1 timer", "2 timer", then the same order for the alarm. After observer 1 is removed, both workers must tell 0 and 2 only. The clock is stopped at 10:00:00, so the alarm for "10:00:00" is due at once and no real waiting is needed.

The vector behind `told` has no lock, and now it is written on worker threads. I do not add a mutex to TOrderedObserver for that. Each check comes after ResetTimer or ResetAlarm, and both wait for their worker, so the test thread reads and clears the vector only while nobody writes to it. The naming loop is needed twice now, so I move it into a small helper instead of copying it.

For the waiting itself, a counter that goes up once is too coarse. When a test sees `timers == 1`, the notification may have just started or may be long over, and both look the same. I want an observer that counts the beginning and the end of OnTimer separately and spends some time in between. Then `begun` at 1 and `ended` at 0 means that a notification is running.

With that observer the reset case is short. SetTimer(0) starts the worker, the test waits until `begun` is 1, and then it calls ResetTimer. If the reset waits as promised, `ended` is 1 when it returns. If the reset merely signalled the worker and returned, `ended` would almost certainly still be 0, because OnTimer pauses for 50 milliseconds before it counts its end. A plain counter would show 1 in both situations.

The pause is the one part that depends on time, and it does so only in the harmless direction. On a slow machine correct code still passes, because the check needs the reset to come after the end, however long that takes. Only the detection of a broken reset depends on the 50 milliseconds. A second thread that observes the reset as still blocked would need a similar pause and more code, so I prefer this form.

The same observer serves the destructor and the replacing timer. For the destructor, the clock lives in an inner scope and is destroyed while OnTimer runs; `ended` must be 1 afterwards. For the replacement, a second SetTimer(0) comes during the first notification. When it returns, the first one must have ended. The second may have ended too by then, so the check is "at least 1" there, and exactly 2 only after ResetTimer. OnTimer also expects `begun` and `ended` to be equal on entry, so two overlapping timer notifications fail at once.

The opposite also needs a check: a long OnTimer must not hold up the alarm. For this the observer can be held by `mayEnd`. The test starts the timer, waits until OnTimer runs, then sets and resets an alarm that is due at once. It expects one alarm while `ended` is still 0, and it expects that the two notifications come on different threads and that neither is the test's own. Comparing thread ids is safe here, because the timer's worker is still running and its id cannot have been reused.

Holding a worker carries the danger of a test that hangs. The observer therefore waits for `mayEnd` with WaitUntil, which gives up after 30 seconds by default, and a wait that runs out is itself a failure. The thread ids are plain members. The timer's id is written before the atomic `begun` goes up, and the alarm's id is read after ResetAlarm has waited for its worker, so neither read races with its write.

Independence of the two resets needs a result that can be seen, because a worker that is woken by mistake tells nobody and leaves no count behind. I therefore let the other one really fire. With the clock stopped at 09:59:59, an alarm for "10:00:00" is one second away. Resetting a timer of 1000 seconds must leave it to fire, with `alarms` at 1 and `timers` at 0. Then a timer of 1 second has to survive the reset of an alarm for "10:00:00+1". This takes about two seconds in all, which I accept, because answered waits would end both workers alike and prove nothing.

Several existing tests stop one step early, and a few lines complete them. The test whose timer is reset while it waits can set a timer of zero afterwards and must then count one. The test with the timer of one second can set another one without a reset in between, since a timer that has fired should be replaced like one that waits. The test with EINVAL runs the timer's wait only on the test thread, so I send it through SetTimer as well. Its comment speaks only of the alarm that follows and has to mention that timer, too.

The test for refused threads says that the same clock works once threads are allowed again, yet it then tries only the timer. SetAlarm was refused as well, so the alarm belongs in that check. The test for throwing observers ends with the log count. I let a counting observer take over there and expect one timer and one alarm, which shows that neither worker is left unusable by what was thrown.

All of this uses helpers that these tests already call, such as WaitUntil, FixedTime and RecordedWaits, so no shared helper has to change. I include `<string>` directly, because the new helper works with strings in its own right. I leave out two resets at once from different threads during a notification, because the promise about waiting is settled by the simpler cases. The existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -154,14 +155,18 @@
     void Tell(const std::string& what) const { told->push_back(name + " " + what); }
 };
 
+// Names come from array positions, so name order matches address order.
+void NameByPosition(TOrderedObserver (&observers)[3], std::vector<std::string>& told) {
+    for (TOrderedObserver& observer : observers) {
+        observer.name = std::to_string(&observer - observers);
+        observer.told = &told;
+    }
+}
+
 TEST_F(TOstelClockTest, TellsItsObserversOnceEachInTheOrderOfTheirAddresses) {
     std::vector<std::string> told;
     TOrderedObserver observers[3];
-    for (TOrderedObserver& observer : observers) {
-        // Names come from array positions, so name order matches address order.
-        observer.name = std::to_string(&observer - observers);
-        observer.told = &told;
-    }
+    NameByPosition(observers, told);
     TOstelClock clock;
     // Adding in the order 2, 0, 1, 2, 0, with repeats, still tells each observer once and in
     // address order 0, 1, 2.
@@ -194,6 +199,34 @@
     EXPECT_THAT(told, ElementsAre("0 alarm", "2 alarm", "1 time", "2 time"));
 }
 
+TEST_F(TOstelClockTest, ItsWorkersTellAllObserversInTheSameOrder) {
+    std::vector<std::string> told;
+    TOrderedObserver observers[3];
+    NameByPosition(observers, told);
+    TOstelClock clock;
+    for (const int i : {1, 2, 0}) {
+        clock.AddClockObserver(&observers[i]);
+    }
+    // With the time stopped at 10:00 the alarm is due at once. Each reset waits for its worker, so
+    // nobody writes to told while it is read here.
+    FixedTime::StopAt("UTC0", "2024-05-01 10:00:00");
+    clock.SetTimer(0);
+    clock.ResetTimer();
+    EXPECT_THAT(told, ElementsAre("0 timer", "1 timer", "2 timer"));
+    told.clear();
+    clock.SetAlarm("10:00:00");
+    clock.ResetAlarm();
+    EXPECT_THAT(told, ElementsAre("0 alarm", "1 alarm", "2 alarm"));
+    told.clear();
+
+    clock.RemoveClockObserver(&observers[1]);
+    clock.SetTimer(0);
+    clock.ResetTimer();
+    clock.SetAlarm("10:00:00");
+    clock.ResetAlarm();
+    EXPECT_THAT(told, ElementsAre("0 timer", "2 timer", "0 alarm", "2 alarm"));
+}
+
 TEST_F(TOstelClockTest, ANullObserverIsLoggedAndNotAdded) {
     TOstelClock clock;
     // Each null is refused with its own log line; removing null and notifying afterwards must not
@@ -229,6 +262,10 @@
     // The timer fires only after at least one second has passed and makes a single wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(RecordedWaits::Of(clock).size(), 1U) << "fires once and waits no more";
+    // One that has fired is replaced without a reset in between.
+    clock.SetTimer(0);
+    clock.ResetTimer();
+    EXPECT_EQ(m_Observer.timers, 2);
 }
 
 TEST_F(TOstelClockTest, APeriodHasNoSign) {
@@ -254,6 +291,10 @@
     clock.ResetTimer();
     EXPECT_EQ(m_Observer.timers, 0);
     EXPECT_NEAR(RecordedWaits::Of(clock)[0].seconds, 5.0, 1.0);
+    // The resets are over with that timer; the next one fires.
+    clock.SetTimer(0);
+    clock.ResetTimer();
+    EXPECT_EQ(m_Observer.timers, 1);
 }
 
 TEST_F(TOstelClockTest, ATimerReplacesTheOneBefore) {
@@ -273,6 +314,67 @@
     EXPECT_NEAR(waits[1].seconds, 10.0, 1.0);
 }
 
+// Takes its time over the timer, so that a test can act while the notification runs.
+class TLingeringObserver final : public IOstelClockObserver {
+public:
+    void OnAlarm() override {
+        alarmThread = std::this_thread::get_id();
+        ++alarms;
+    }
+    void OnTimer() override {
+        EXPECT_EQ(begun.load(), ended.load()) << "one at a time";
+        timerThread = std::this_thread::get_id();
+        ++begun;
+        EXPECT_TRUE(WaitUntil([this] { return mayEnd.load(); }));
+        // Whoever should wait for the end but does not is back before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    }
+
+    std::atomic<bool> mayEnd{true};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> alarms{0};
+    // To be read once begun or alarms has counted the notification.
+    std::thread::id timerThread;
+    std::thread::id alarmThread;
+};
+
+TEST_F(TOstelClockTest, AResetWaitsForTheNotificationThatRuns) {
+    TLingeringObserver observer;
+    TOstelClock clock;
+    clock.AddClockObserver(&observer);
+    clock.SetTimer(0);
+    ASSERT_TRUE(WaitUntil([&observer] { return observer.begun == 1; }));
+    clock.ResetTimer();
+    EXPECT_EQ(observer.ended, 1);
+}
+
+TEST_F(TOstelClockTest, ANewTimerWaitsForTheNotificationOfTheOneBefore) {
+    TLingeringObserver observer;
+    TOstelClock clock;
+    clock.AddClockObserver(&observer);
+    clock.SetTimer(0);
+    ASSERT_TRUE(WaitUntil([&observer] { return observer.begun == 1; }));
+    clock.SetTimer(0);
+    // The second notification may be through by now, too.
+    EXPECT_GE(observer.ended, 1);
+    clock.ResetTimer();
+    EXPECT_EQ(observer.begun, 2);
+    EXPECT_EQ(observer.ended, 2);
+}
+
+TEST_F(TOstelClockTest, ItsDestructorWaitsForTheNotificationThatRuns) {
+    TLingeringObserver observer;
+    {
+        TOstelClock clock;
+        clock.AddClockObserver(&observer);
+        clock.SetTimer(0);
+        ASSERT_TRUE(WaitUntil([&observer] { return observer.begun == 1; }));
+    }
+    EXPECT_EQ(observer.ended, 1);
+}
+
 // Kept: nothing remembers a reset that comes before there is a wait to end.
 TEST_F(TOstelClockTest, AResetBeforeTheWorkerWaitsIsLostAndTheWorkerFires) {
     TOstelClock clock;
@@ -296,10 +398,12 @@
     TOstelClock clock;
     clock.AddClockObserver(&m_Observer);
     // EINVAL makes waits end with an error other than a timeout; TimerThreadHandler called
-    // directly runs the timer's wait on the test thread, and neither it nor the alarm that follows
-    // tells anyone.
+    // directly runs the timer's wait on the test thread, and neither it nor the timer and the alarm
+    // that follow on their workers tell anyone.
     RecordedWaits::Answer(EINVAL);
     clock.TimerThreadHandler(5);
+    clock.SetTimer(5);
+    clock.ResetTimer();
     clock.SetAlarm("00:00:00+1");
     clock.ResetAlarm();
     EXPECT_EQ(m_Observer.timers, 0);
@@ -321,6 +425,47 @@
     }
     EXPECT_EQ(m_Observer.timers, 0);
     EXPECT_EQ(m_Observer.alarms, 0);
+}
+
+TEST_F(TOstelClockTest, AResetOfOneLeavesTheOtherToFire) {
+    TOstelClock clock;
+    clock.AddClockObserver(&m_Observer);
+    // The alarm is one second away.
+    FixedTime::StopAt("UTC0", "2024-05-01 09:59:59");
+    clock.SetTimer(1000);
+    clock.SetAlarm("10:00:00");
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 2));
+    clock.ResetTimer();
+    ASSERT_TRUE(WaitUntil([this] { return m_Observer.alarms == 1; }));
+    EXPECT_EQ(m_Observer.timers, 0);
+    // Now the timer is one second away, and the alarm more than a day.
+    clock.SetTimer(1);
+    clock.SetAlarm("10:00:00+1");
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(clock, 4));
+    clock.ResetAlarm();
+    ASSERT_TRUE(WaitUntil([this] { return m_Observer.timers == 1; }));
+    EXPECT_EQ(m_Observer.alarms, 1);
+}
+
+TEST_F(TOstelClockTest, AnAlarmComesWhileTheTimerIsStillBeingTold) {
+    TLingeringObserver observer;
+    observer.mayEnd = false;
+    TOstelClock clock;
+    clock.AddClockObserver(&observer);
+    FixedTime::StopAt("UTC0", "2024-05-01 10:00:00");
+    clock.SetTimer(0);
+    ASSERT_TRUE(WaitUntil([&observer] { return observer.begun == 1; }));
+    clock.SetAlarm("10:00:00");
+    clock.ResetAlarm();
+    EXPECT_EQ(observer.alarms, 1);
+    EXPECT_EQ(observer.ended, 0);
+    // Both workers are threads of their own.
+    EXPECT_NE(observer.alarmThread, observer.timerThread);
+    EXPECT_NE(observer.alarmThread, std::this_thread::get_id());
+    EXPECT_NE(observer.timerThread, std::this_thread::get_id());
+    observer.mayEnd = true;
+    clock.ResetTimer();
+    EXPECT_EQ(observer.ended, 1);
 }
 
 TEST_F(TOstelClockTest, BearsBeingSetAndResetBySeveralThreadsAtOnce) {
@@ -357,6 +502,10 @@
     }
     clock.SetTimer(0);
     EXPECT_TRUE(WaitUntil([this] { return m_Observer.timers == 1; }));
+    FixedTime::StopAt("UTC0", "2024-05-01 10:00:00");
+    clock.SetAlarm("10:00:00");
+    clock.ResetAlarm();
+    EXPECT_EQ(m_Observer.alarms, 1);
 }
 
 template <typename Thrown>
@@ -391,6 +540,15 @@
     clock.ResetTimer();
     EXPECT_EQ(RecordingLog::Count(2, "[TOstelClock] Unknown exception."), 1);
     EXPECT_EQ(RecordingLog::Texts(2).size(), 3U);
+    // Neither worker is lost to a throw: the next observer is told by both.
+    clock.RemoveClockObserver(&other);
+    clock.AddClockObserver(&m_Observer);
+    clock.SetTimer(0);
+    clock.SetAlarm("10:00:00");
+    clock.ResetTimer();
+    clock.ResetAlarm();
+    EXPECT_EQ(m_Observer.timers, 1);
+    EXPECT_EQ(m_Observer.alarms, 1);
 }
 
 }  // namespace
